The distance that FinnVinkelpunkt gives back through avstand is what tells the vertical-alignment window whether the pointer was close to a VPI. When the pointer is very far away along both axes, or its coordinates are not finite numbers, that distance does not fit in an int, and the result can come out negative. A negative distance looks like the closest hit possible. Such points should read as a miss, INT_MAX, as FinnTangent already reports when it has no finite height. Ordinary distances and all returned indices should stay as they are, and the file's comments should state what the distance means.

FinnVinkelpunkt picks the VPI by station and then measures how far the pointer is from it. It converts the station difference and the height difference to logical units separately, takes the square root of the sum of squares, rounds down and casts to int. Each converted length is an int, because TWorldDC clamps its conversions, so each one is safe by itself. The combination is not. Two lengths near INT_MAX give a diagonal of about 3.04 thousand million, and the cast has no guard against a value that large.

Casting a double that is outside the range of int is undefined behaviour in C++. On common x86 hardware it typically yields INT_MIN, which is the worst answer a hit test can give. A caller that decides on a hit probably asks whether avstand is below some tolerance, and a large negative number passes any such comparison. The point furthest from the VPI would then be treated as lying on top of it.

Points that are not finite reach the same cast by another road. If p.x is NaN, the difference is NaN, and LengdeTilEnhetX is documented to give INT_MIN for NaN. Squared and rooted, that is at least 2147483648, one more than INT_MAX. FinnTangent already treats this situation sensibly: it converts its height difference only when std::isfinite accepts it, and otherwise leaves INT_MAX in avstand, which its comment calls a miss. The two hit tests should agree on that.

Take converted lengths of 2000000000 along x and 1000000000 along y. The diagonal is about 2236067977, which is above 2147483647, so today the cast is undefined. With the limit in place the result is 2147483647, a plain miss. With lengths of 30 and 40 the diagonal is 50, and both the present and the new computation give 50. This takes extreme coordinates or a very large scale, so it is not something a user meets daily, but the wrong answer is the opposite of the right one.

I put the point measurement into a small local function, Punktavstand, which first refuses differences that are not finite, then limits the diagonal to INT_MAX before it rounds down and casts. The order matters, because the limit has to be applied while the value is still a double. INT_MAX is exactly representable as a double, so the comparison loses nothing at the boundary. The finiteness check comes before the conversion, so the result does not depend on which int the DC happens to choose for NaN.

I considered std::hypot instead of the explicit square root, but it does not solve the problem, since its result can exceed the int range just as easily. It could also round differently right at a whole number, and the header promises the floor of the square root of the summed squares. Keeping the same formula means that every distance that fits today comes out identical. Widening avstand to a larger type would change the signature for callers, which is a poor trade for a value whose only meaning is "far away".

INT_MAX now has a role in several spots: the empty table, no finite height, a point that is not finite, and a diagonal beyond the range. I give it one local name, kBom, and write down there what it stands for. FinnTangent gets a matching helper, Hoeydeavstand, that holds the check it already makes. Its results do not change, because a finite height difference is still converted by LengdeTilEnhetY and anything else still gives INT_MAX. The gain is that the rule for a miss stands in one place for both tests. The opening comment of the file should also say what range the distance has, since it already tells the reader to trust the distance over the index. The limit uses std::min, so I include the algorithm header directly.

The choice of VPI or tangent is untouched, because the index is settled before any distance is measured. The window also calls NaermesteVinkelpunkt directly to find the VPI nearest to its centre, and that path involves no distance at all. Callers that pass no avstand still get only the index, and the out parameter is still written whenever it is given, including for an empty table.

A test should pin down a point whose converted lengths are both close to INT_MAX and expect exactly INT_MAX from FinnVinkelpunkt, together with the same index as before. A second case should pass NaN as the height of the point and expect INT_MAX from both hit tests, with the index still chosen by station. Ordinary points need a check too, for example a pointer exactly on a VPI, which must give 0, so that the limit is shown to leave normal picking alone.

@@ -2,13 +2,43 @@
  * Finds the VPI, tangent or curve point that a world point picks out, by scanning the table from
  * its first VPI. Station alone decides the choice; height enters only in the distance given back
  * through avstand, so that distance, and not the index, tells whether the pointer was close.
+ *
+ * The distance runs from 0 to INT_MAX, and INT_MAX reads as a miss: there was nothing to measure
+ * to, the point was not a finite place, or it lay further away than an int can count. A distance
+ * too large for an int must not come out negative, since that would read as the closest hit.
  */
 #include "alignment/vertical/draw/Treff.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace vktreff {
+
+namespace {
+
+// The distance that reads as a miss, whatever tolerance the caller compares it with.
+constexpr int kBom = INT_MAX;
+
+// The whole logical units between two world points, rounded down; kBom when a difference is not
+// finite or the length is beyond an int.
+int Punktavstand(const TWorldDC& dc, const Punkt& a, const Punkt& b) {
+    const double x = std::fabs(a.x - b.x);
+    const double y = std::fabs(a.y - b.y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return kBom;
+    const double dx = dc.LengdeTilEnhetX(x);
+    const double dy = dc.LengdeTilEnhetY(y);
+    // Each length fits an int, but the diagonal of two long ones does not, so it is limited
+    // before the cast.
+    return static_cast<int>(std::floor(std::min<double>(std::sqrt(dx * dx + dy * dy), kBom)));
+}
+
+// The logical units of a height difference; kBom when there was no finite height to measure to.
+int Hoeydeavstand(const TWorldDC& dc, double d) {
+    return std::isfinite(d) ? dc.LengdeTilEnhetY(d) : kBom;
+}
+
+}  // namespace
 
 int NaermesteVinkelpunkt(const Vertikalkurvatur& k, double x) {
     int best = -1;
@@ -26,19 +56,14 @@
 int FinnVinkelpunkt(const Vertikalkurvatur& k, const TWorldDC& dc, const Punkt& p, int* avstand) {
     const int i = NaermesteVinkelpunkt(k, p.x);
     if (avstand) {
-        *avstand = INT_MAX;
-        if (i >= 0) {
-            const Vinkelpunkt& v = k.Element(static_cast<unsigned>(i));
-            const double dx = dc.LengdeTilEnhetX(std::fabs(p.x - v.x));
-            const double dy = dc.LengdeTilEnhetY(std::fabs(p.y - v.y));
-            *avstand = static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy)));
-        }
+        // An empty table has no VPI to measure to.
+        *avstand = i < 0 ? kBom : Punktavstand(dc, p, k.Element(static_cast<unsigned>(i)));
     }
     return i;
 }
 
 int FinnTangent(Vertikalkurvatur& k, const TWorldDC& dc, const Punkt& p, int* avstand) {
-    if (avstand) *avstand = INT_MAX;
+    if (avstand) *avstand = kBom;
     const unsigned n = k.GiAntall();
     if (n == 0) return -1;
     // With stations 0, 100 and 200, x = 150 stops at tangent 1, and x = 250 does too.
@@ -57,9 +82,8 @@
             const Vinkelpunkt& b = k.Element(static_cast<unsigned>(i) + 1);
             d = std::min(d, std::fabs(p.y - tkl::geometry::Line::Through(a, b).Y(p.x)));
         }
-        // With no finite height from either source the distance stays INT_MAX, which reads as a
-        // miss.
-        if (std::isfinite(d)) *avstand = dc.LengdeTilEnhetY(d);
+        // With no finite height from either source this is a miss.
+        *avstand = Hoeydeavstand(dc, d);
     }
     return i;
 }
